A spool that has lost output can pass for a whole one. `spool_cut` on a spool file shorter than its mark fills the difference with zero bytes and returns 0. It also clears the stream's error indicator even when the missing text was printed before the mark, and `spoolcl` returns only what `fclose` says, so an earlier failed write goes unreported. A cut should only shorten a spool, and return -1 with page state and errors untouched when it cannot. Text printed before a mark should be written out by the time the mark is taken, and `spoolcl` should return -1 for a spool still missing output.

The fault shows in three functions, but it is one fault: a failed write to a spool leaves a lasting trace only in the stream's error indicator, and the present code either clears that indicator or never reads it. A spool is a document that somebody prints later, so text that silently goes missing is worse than a reported failure.

I start with `spool_cut`. For an open spool it calls `fflush`, ignores the result, calls `clearerr`, and then calls `ftruncate` with `mark.length`. `ftruncate` sets a length, so it lengthens a file as readily as it shortens one. When the file is shorter than the mark, the difference is filled with zero bytes, the `fseek` moves to the end of that filling, and the function returns 0. The branch for a closed spool calls `ftruncate` in the same way, so it has the same weakness.

One way to get there needs no disk error at all. Suppose a spool has marks at 300 and 800 bytes, and it is cut to the mark at 300. If the mark at 800 is cut afterwards, the present lines extend the file from 300 to 800 bytes, which puts 500 zero bytes into the text, and they report success. With the new lines `fstat` gives a size of 300, which is less than 800, so the cut returns -1 with the status code -1 and the file keeps its 300 bytes.

The other way starts with a full disk. `spool_mark` takes its length from `ftell`, which includes text still in the stdio buffer. Say 500 bytes are printed, none of them has reached the file, and the mark is taken at 500. The document that follows fills the buffer, the write fails, and the C library may drop the whole buffer, including the 500 bytes from before the mark. When the document is rolled back, the present code clears the error, makes a file of 500 zero bytes and returns 0. The later `fclose` has nothing left to complain about, so `spoolcl` returns 0 as well.

A size check alone would not cure this second case. Once space is free again, later writes can bring the file past 500 bytes with the wrong text in front, and the size would then look right. The better remedy is to empty the buffer when the mark is taken, so `spool_mark` now calls `fflush` before `ftell`. In the example the 500 bytes are in the file before the next document starts. A later failed write can then lose only text printed since the mark, and that is exactly the text a cut takes off. The price is one flush for each mark, which I accept because a mark stands at the start of a document and not at every line.

The flush at the mark can fail too, or the error indicator can already be set from an earlier write. In that case the loss lies before the mark, and no cut to this mark can bring the text back. I considered refusing the mark, but then a document that is rolled back would stay on the spool, because `spool_cut` treats an empty mark as nothing to cut. So the mark is still given, and the registry remembers the loss in `lost_before`, which holds for each spool number the length at which the loss was first seen.

That length decides whether a later cut repairs the spool. Every mark taken before a loss was first seen was taken with an empty buffer and nothing missing, so any loss came after it. If a loss is first seen by a mark at 900, a cut to an earlier mark at 500 removes the place where text is missing, and the record is erased. A cut to 900 itself leaves the gap in place, so the record stays. I use `emplace` because the first recorded length must stand: a second failure further on does not move the first one.

There is one ambiguous case. If everything printed between two marks is lost, both marks can have the same length, and the length cannot tell which of them came first. The comparison is a strict `length < it->second`, so the record is kept in that case and the close reports a loss even if the cut was to the older mark. A needless warning about a spool is cheaper than a missing one. Telling the two marks apart would need another member in `SpoolMark`, which is declared in the header, and I do not think so rare a case justifies that.

`clearerr` is still needed, since a stream that has been cut back successfully should go on printing without the old error. It just has to come after the cut has been made. In the new lines it sits in `settle_lost_output`, which runs only when both the shortening and the `fseek` have succeeded. If the cut fails, the indicator stays set and the close can still report it.

The page state follows the same rule. At present `print_page_restore` runs whether or not the file was cut. After a failed cut the text since the mark is still on the spool, so going back to the marked page state would make the line count disagree with the file. In the example with marks at 300 and 800 it would also overwrite the right state for 300 with the one for 800. The restore therefore moves inside the successful case.

In `spoolcl` the spool's number has to be looked up before the stream leaves `open_streams`, because the loss record is kept by number. The check of `ferror` and of that record comes after `print_stream_closing` and before `fclose`, since the stream may not be touched once it is closed. `fclose` stands first in the return expression, so the stream is closed in every case, and the result is 0 only if the close succeeds and nothing is missing. The header already promises -1 when a write failed, so this brings the function in line with its contract.

Callers should need no change. The despatch notes and the order loop already put out a notice when `spool_cut` returns non-zero, so a refused cut reaches them through a path they have. `OpenSpool::close` passes on the result of `spoolcl` as whether the spool was closed whole, and that answer becomes accurate. Some callers ignore the result of `spoolcl`, and for them nothing changes. Ordinary runs, where every write succeeds and marks are cut from the latest back, get the same lengths and return values as before.

I put the size check and the truncation into one helper, `shorten_file`, because the open and the closed branch need the same rule. A size equal to the mark is accepted, so cutting twice to the same mark still succeeds. A failing `fstat` counts as a failed cut, as nothing is then known about the length. The helper needs `sys/stat.h`, which joins the other system headers.

A test should pin down the two marks at different lengths, cut in the wrong order, once with the spool open and once after it is closed: the second cut returns -1 and the file keeps its shorter length without zero bytes. Another should read the file by its path straight after `spool_mark` and find the text printed so far. For lost output, a test can lower the process's file size limit with `SIGXFSZ` ignored, print past it and expect -1 from `spoolcl`. The counterpart takes a mark before the failing write, cuts back to it and expects 0 from both `spool_cut` and `spoolcl`.

@@ -2,6 +2,7 @@
 #include "platform/core/output/spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,9 @@
   std::map<int, std::string> paths;
   std::map<int, FILE*> open_streams;
   std::map<int, std::string> papers;
+  // Spools with text missing from their file: the length at which the loss was first seen, so the
+  // gap lies before it. A loss that no mark has seen yet is only in the stream's error indicator.
+  std::map<int, long> lost_before;
 };
 
 SpoolRegistry& registry() {
@@ -41,6 +45,35 @@
 }
 
 constexpr int max_name_attempts = 1000;
+
+// Records a failed write of an open spool when a mark is taken at the length. The first record
+// stands: a later failure does not move the earlier gap.
+void note_lost_output(FILE* spool, int number, long length) {
+  if (std::ferror(spool)) registry().lost_before.emplace(number, length);
+}
+
+// Forgets the failed writes that a cut to the length has taken off the spool. A loss seen at or
+// before that length is still in the file, so its record stays for the close to report. Two marks
+// of equal length cannot be told apart; the record is then kept.
+void settle_lost_output(FILE* spool, int number, long length) {
+  std::clearerr(spool);
+  auto& lost = registry().lost_before;
+  auto it = lost.find(number);
+  if (it != lost.end() && length < it->second) lost.erase(it);
+}
+
+// True when text printed on the spool is missing from its file.
+bool has_lost_output(FILE* spool, int number) {
+  return std::ferror(spool) != 0 || registry().lost_before.count(number) != 0;
+}
+
+// Cuts a file to the length. ftruncate alone would also lengthen a shorter file, filling it with
+// zero bytes; such a file is left as it is, and the answer is false.
+bool shorten_file(int fd, long length) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size < length) return false;
+  return ::ftruncate(fd, length) == 0;
+}
 
 }  // namespace
 
@@ -85,11 +118,15 @@
 
 int spoolcl(FILE* spool, int /*number*/) {
   if (!spool) return -1;
+  const int number = spool_number_of(spool);
   // Must come before fclose: streams are looked up by pointer, and the C library may hand the same
   // pointer to a later open.
-  registry().open_streams.erase(spool_number_of(spool));
+  registry().open_streams.erase(number);
   print_stream_closing(spool);
-  return std::fclose(spool) == 0 ? 0 : -1;
+  // fclose answers only for what is still buffered. A write that failed earlier has to be asked for
+  // while the stream is there.
+  const bool whole = !has_lost_output(spool, number);
+  return std::fclose(spool) == 0 && whole ? 0 : -1;
 }
 
 std::string spool_path(int number) {
@@ -122,8 +159,14 @@
   if (!mark) return -1;
   *mark = SpoolMark{};
   const int number = spool_number_of(spool);
-  const long length = number != 0 ? std::ftell(spool) : -1;  // counts what is still buffered
+  // The text before the mark goes to the file now. Left in the buffer, it could be lost together
+  // with text printed after the mark, and a cut could not bring it back.
+  if (number != 0) std::fflush(spool);
+  const long length = number != 0 ? std::ftell(spool) : -1;
   if (length >= 0) {
+    // A spool that has already lost text is marked all the same, so that a document can still be
+    // taken off it; the loss is kept for the close to report.
+    note_lost_output(spool, number, length);
     *mark = SpoolMark{number, spool, length, print_page_mark(spool)};
     return 0;
   }
@@ -132,24 +175,29 @@
 }
 
 // Takes a spool back to its mark, whether it is still open or has been closed since. A mark with
-// number 0 counts as success with nothing to cut.
+// number 0 counts as success with nothing to cut. A spool shorter than its mark, as after a cut to
+// an earlier one, is not lengthened: the cut fails.
 int spool_cut(const SpoolMark& mark) {
   if (mark.number == 0) return 0;
   FILE* open = spool_stream(mark.number);
   if (open && open == mark.stream) {
-    // Buffered output goes first, so that nothing of it lands past the cut.
+    // Buffered output goes first, so that nothing of it lands past the cut. A failure here does no
+    // harm to the text before the mark: spool_mark has emptied the buffer.
     std::fflush(open);
-    std::clearerr(open);
     // Truncating does not move the write position. With a mark at 500 and 800 bytes written, the
     // next write would land at 800 and leave a gap of zero bytes without the seek.
-    const bool cut = ::ftruncate(::fileno(open), mark.length) == 0 && std::fseek(open, mark.length, SEEK_SET) == 0;
-    if (mark.page) print_page_restore(open, *mark.page);
-    if (cut) return 0;
+    const bool cut = shorten_file(::fileno(open), mark.length) && std::fseek(open, mark.length, SEEK_SET) == 0;
+    // A spool that was not cut keeps its errors and the page state of the text still on it.
+    if (cut) {
+      settle_lost_output(open, mark.number, mark.length);
+      if (mark.page) print_page_restore(open, *mark.page);
+      return 0;
+    }
   } else {
     const std::string path = spool_path(mark.number);
     // Without O_CREAT a spool file that is gone makes the cut fail instead of coming back empty.
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    const bool cut = fd >= 0 && ::ftruncate(fd, mark.length) == 0;
+    const bool cut = fd >= 0 && shorten_file(fd, mark.length);
     if (fd >= 0) ::close(fd);
     if (cut) return 0;
   }
